When a check in the return-reason register tests fails, its text is hard to read. List rows are compared as one run such as "1:Não:Sim 2:Sim:Sim ", and a stored reason as "EMBALAGEM VIOLADA|0|1|1|3", so the reader must count positions to learn which flag is wrong. The checks on caught exceptions do not print the messages that were caught. Failures should show list rows one per line with both flags named, name the flags and sector of a stored reason, and print the caught exceptions. Every existing check must stay as strict as it is.

The tests compare two kinds of text. Linhas walks the query and turns each row into a code, the weight-loss column and the confirm column joined by colons, with a space after each row. Motivo reads one stored reason as its description, three flags and a sector id joined by vertical bars. Both are compact, and both leave the meaning of each position in a comment above the helper instead of in the value.

That matters at the moment a check fails, because the value is what GoogleTest prints. Suppose reason 4 came back with its confirm column wrong. Today the actual value is "1:Não:Sim 2:Sim:Sim 4:Não:Não " against an expected "1:Não:Sim 2:Sim:Sim 4:Não:Sim ". The two strings differ in one word near the end, and nothing in them says that the word is the confirm flag. The reader has to go back to the helper to find out.

The stored form is worse, since its flags are bare digits. If the new reason were saved inactive, Motivo would give "EMBALAGEM VIOLADA|0|1|0|3" where "EMBALAGEM VIOLADA|0|1|1|3" is expected. The reader must count bars to see that the third digit is ATIVO and not CONFIRMAR_MOTIVO, which sits right beside it.

The exception checks say even less. In the test of a used reason, the check for ORA-02292 is a boolean expression over erros_, so a failure prints only that it was false. The size check prints a count. Neither prints the message that did arrive, which is the first thing anyone needs to know. The closing check that erros_ is empty, after the two saved descriptions are compared, has the same problem.

I change the text that the helpers produce and leave what they read alone. Linhas still goes from First to Eof and takes the same three fields through AsString. Each row becomes a line such as "1: weight loss Não, confirm Sim", ended by a line break. With the example above, the wrong row then reads "4: weight loss Não, confirm Não" against "4: weight loss Não, confirm Sim", so the code and the flag are both named where the difference is.

The line break also helps in a second way. GoogleTest can show a line-by-line difference when it compares strings that hold several lines, so a long list should point at the row that changed. I do not rest the change on that, because the "Não" texts contain a non-ASCII letter and the printed form may escape it. Even in an escaped string, the labels around the value are plain ASCII and stay legible.

For Motivo I keep the vertical bar as the separator and put the labels into the SQL literals that are already there. The example becomes "EMBALAGEM VIOLADA|weight loss 0|confirm 1|active 0|sector 3" for the wrong save, against "active 1" in the expected text. I do not put line breaks into this one. It describes a single record, the labels are enough to read it, and a line break inside a SQL literal brings in a question about the statement handling that I have no reason to raise.

An alternative is to return a vector of rows from Linhas, or a small struct from Motivo, and compare those. A struct would need its own comparison and printing code before GoogleTest could show it usefully, which is more machinery than the problem deserves. A vector of strings would print, but every expected value would turn into a braced list inside a macro argument, which is awkward to write. Plain strings keep each check a single EXPECT_EQ.

Another alternative is to leave the helpers as they are and append an explanation of the positions to each check. That would repeat the same legend in several places and still leave the reader counting. I do add short messages to the list checks, but these state which step of the screen is being checked, for example that the new reason joins the list. That is information the value itself cannot carry.

None of this may weaken a check. Each label is constant text around the same field value, so two rows that differ under the old format also differ under the new one. A missing or extra row still changes the string, and the order of the rows is still compared. The codes, the Sim and Não values and the stored digits in the expected texts are exactly the present ones, only written with their labels.

The null sector deserves a look. COALESCE still turns it into an empty text, so a reason without a sector ends in "sector " with nothing after the label. That is easier to recognise than a trailing bar, and it is still distinct from any real id. The comment above Motivo keeps mentioning this case, and its example takes the new form.

For the exceptions I add one small helper in the fixture that lists the contents of erros_ line by line, or says "none" when it is empty. It is only streamed into the failure message. The conditions themselves stay as they are: exactly one exception, a first message containing ORA-02292, and no exception at all in the other test. In particular, the guard on an empty erros_ before erros_[0] has to remain, because EXPECT_EQ on the size does not stop the test when it fails.

The comments need attention too. The one above Linhas describes the colon format and its trailing space, so it has to be rewritten, while its warning that the cursor ends at Eof stays true and stays in place. In the weight-loss test, the comment that row 1 reads Sim:Não quotes the old format and has to name the two flags instead.

The existing cases already pin down what matters, since every expected list and stored reason is spelled out in full. They cover the active list before and after a new reason, the columns after both flags of reason 1 are changed, and reason 4 moving to the inactive list. A comparison of one Motivo result with another is unaffected, because both sides take the new form together. I see no need for a separate test of the helpers, because a mistake in a label makes these comparisons fail at once.

@@ -61,25 +61,39 @@
         });
         F_MotivoDevolucao->ShowModal();
     }
-    // Builds one "code:weight loss:confirm " entry per row, with a trailing space, for example
-    // "1:Não:Sim 2:Sim:Sim ". It leaves the cursor at Eof, so a caller must Locate again before
-    // opening a row.
+    // Writes the list one line per row with both flags named, for example
+    // "1: weight loss Não, confirm Sim\n", so that a failed comparison says which flag of which
+    // reason is wrong. It leaves the cursor at Eof, so a caller must Locate again before opening
+    // a row.
     static std::string Linhas(TQuery& q) {
         std::string s;
-        for (q.First(); !q.Eof(); q.Next())
-            s += q.FieldByName("CODIGO_MOTIVO_DEVOLUCAO_VENDA").AsString() + ":" +
-                 q.FieldByName("DESCRICAO_QUEBRA_PESO").AsString() + ":" +
-                 q.FieldByName("DESCRICAO_CONFIRMAR").AsString() + " ";
+        for (q.First(); !q.Eof(); q.Next()) {
+            s += q.FieldByName("CODIGO_MOTIVO_DEVOLUCAO_VENDA").AsString();
+            s += ": weight loss " + q.FieldByName("DESCRICAO_QUEBRA_PESO").AsString();
+            s += ", confirm " + q.FieldByName("DESCRICAO_CONFIRMAR").AsString();
+            s += "\n";
+        }
         return s;
     }
-    // Reads one stored reason as description|weight loss|confirm|active|sector, with a null sector
-    // shown as an empty field. For example, "EMBALAGEM VIOLADA|0|1|1|3".
+    // Reads one stored reason as its description, then each flag and the sector after its label,
+    // with nothing after the label for a null sector. For example,
+    // "EMBALAGEM VIOLADA|weight loss 0|confirm 1|active 1|sector 3".
     std::string Motivo(int codigo) {
-        return Text(
-            "SELECT DESCRICAO || '|' || QUEBRA_PESO || '|' || CONFIRMAR_MOTIVO || '|' || ATIVO || '|' || "
-            "COALESCE(ID_SETOR_OCORRENCIA_DEVOLUCAO, '') FROM ZANTO_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE "
-            "CODIGO_MOTIVO_DEVOLUCAO_VENDA = " +
-            std::to_string(codigo));
+        return Text("SELECT DESCRICAO || "
+                    "'|weight loss ' || QUEBRA_PESO || "
+                    "'|confirm ' || CONFIRMAR_MOTIVO || "
+                    "'|active ' || ATIVO || "
+                    "'|sector ' || COALESCE(ID_SETOR_OCORRENCIA_DEVOLUCAO, '') "
+                    "FROM ZANTO_VEN.MOTIVO_DEVOLUCAO_VENDA "
+                    "WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = " +
+                    std::to_string(codigo));
+    }
+    // The messages in erros_, one per line, for a failed check to print.
+    std::string Erros() const {
+        if (erros_.empty()) return "exceptions caught: none";
+        std::string s = "exceptions caught:";
+        for (const std::string& e : erros_) s += "\n  " + e;
+        return s;
     }
 
     // Answers each modal form and message with the handler registered for it, so dialogs opened
@@ -96,7 +110,11 @@
         // Index 0 is the active-only view. Reason 3 is missing from the list because it is
         // inactive; it shows up only under index 1 in AnInactiveReasonLeavesTheActiveList.
         EXPECT_EQ(l.rdgAtivos->ItemIndex(), 0) << "Ativo preselected";
-        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao), "1:Não:Sim 2:Sim:Sim 4:Não:Sim ");
+        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao),
+                  "1: weight loss Não, confirm Sim\n"
+                  "2: weight loss Sim, confirm Sim\n"
+                  "4: weight loss Não, confirm Sim\n")
+            << "the active reasons before the new one";
         // The detail handler has to be registered before B_Novo is clicked, because the click
         // opens the detail modally.
         dialogs.Modal<TF_MotivoDevolucaoDetalhe>([&](TF_MotivoDevolucaoDetalhe& f) {
@@ -117,11 +135,16 @@
         // When the click returns, the detail has been saved and closed, and the list has already
         // been re-read with the new row.
         d.Click("B_Novo");
-        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao), "1:Não:Sim 2:Sim:Sim 4:Não:Sim 1001:Não:Sim ");
+        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao),
+                  "1: weight loss Não, confirm Sim\n"
+                  "2: weight loss Sim, confirm Sim\n"
+                  "4: weight loss Não, confirm Sim\n"
+                  "1001: weight loss Não, confirm Sim\n")
+            << "the new reason joins the list";
     });
     // Choosing the sector "QUALIDADE" is stored as sector id 3, and the defaults are stored as
     // weight loss 0, confirm 1 and active 1.
-    EXPECT_EQ(Motivo(1001), "EMBALAGEM VIOLADA|0|1|1|3");
+    EXPECT_EQ(Motivo(1001), "EMBALAGEM VIOLADA|weight loss 0|confirm 1|active 1|sector 3");
 }
 
 // The list's grid takes no typing, with the right to change reasons or
@@ -163,7 +186,7 @@
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(DESCRICAO, ',') FROM (SELECT DESCRICAO FROM "
                    "ZANTO_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA > 1000 ORDER BY 1)"),
               "LACRE ROMPIDO,PALETE QUEBRADO");
-    EXPECT_TRUE(erros_.empty());
+    EXPECT_TRUE(erros_.empty()) << Erros();
 }
 
 TEST_F(MotivoDevolucaoRegistro, AWeightLossReasonStaysOneAndTheColumnsFollowTheFlags) {
@@ -187,10 +210,15 @@
             return mrNone;
         });
         d.Click("B_Altera");
-        // Row 1 now reads Sim:Não, which shows the columns are re-read after the post.
-        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao), "1:Sim:Não 2:Sim:Sim 4:Não:Sim ");
-    });
-    EXPECT_EQ(Motivo(1), "AVARIA NO TRANSPORTE|1|0|1|2");
+        // Row 1 now reads weight loss Sim and confirm Não, which shows the columns are re-read
+        // after the post.
+        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao),
+                  "1: weight loss Sim, confirm Não\n"
+                  "2: weight loss Sim, confirm Sim\n"
+                  "4: weight loss Não, confirm Sim\n")
+            << "reason 1 follows its changed flags";
+    });
+    EXPECT_EQ(Motivo(1), "AVARIA NO TRANSPORTE|weight loss 1|confirm 0|active 1|sector 2");
 }
 
 TEST_F(MotivoDevolucaoRegistro, AnInactiveReasonLeavesTheActiveList) {
@@ -204,13 +232,19 @@
             return mrNone;
         });
         d.Click("B_Altera");
-        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao), "1:Não:Sim 2:Sim:Sim ");
+        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao),
+                  "1: weight loss Não, confirm Sim\n"
+                  "2: weight loss Sim, confirm Sim\n")
+            << "reason 4 has left the active list";
         // Index 1 shows only the inactive reasons, here 3 and the reason 4 just deactivated.
         d.Choose("rdgAtivos", 1);
-        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao), "3:Não:Não 4:Não:Sim ");
+        EXPECT_EQ(Linhas(l.Q_MotivoDevolucao),
+                  "3: weight loss Não, confirm Não\n"
+                  "4: weight loss Não, confirm Sim\n")
+            << "reason 4 is in the inactive list";
         Foto(l, "TF_MotivoDevolucao");
     });
-    EXPECT_EQ(Motivo(4), "PRODUTO FORA DA VALIDADE|0|1|0|3");
+    EXPECT_EQ(Motivo(4), "PRODUTO FORA DA VALIDADE|weight loss 0|confirm 1|active 0|sector 3");
 }
 
 TEST_F(MotivoDevolucaoRegistro, AReasonAReturnUsedIsKept) {
@@ -225,11 +259,11 @@
         dialogs.Message("Deseja excluir registro?", mrYes);
         d.Click("B_Exclui");
     });
-    EXPECT_EQ(erros_.size(), 1u);
+    EXPECT_EQ(erros_.size(), 1u) << Erros();
     // ORA-02292 is Oracle's "child record found" error. It arrives as the only exception caught by
     // the handler.
-    EXPECT_TRUE(!erros_.empty() && erros_[0].find("ORA-02292") != std::string::npos);
-    EXPECT_EQ(Motivo(1), "AVARIA NO TRANSPORTE|0|1|1|2");
+    EXPECT_TRUE(!erros_.empty() && erros_[0].find("ORA-02292") != std::string::npos) << Erros();
+    EXPECT_EQ(Motivo(1), "AVARIA NO TRANSPORTE|weight loss 0|confirm 1|active 1|sector 2");
 }
 
 TEST_F(MotivoDevolucaoRegistro, TheWizardOpensTheRegisterFromItsReasonPage) {
